RandomSound::make and RandomSound::describe each prepare a default PresetRecord with their own copy of the same steps, and only make explains why the zeroing matters. Keep that preparation and its reason in one place, so the two cannot drift apart. Results must stay the same.

Both functions begin by declaring a PresetRecord, clearing it with memset and calling initDefaultPreset on it. The order matters, because initDefaultPreset does not write the whole record: it leaves the category path, CANAL_MIDI, the position floats, the sound attributes and the name bytes after the terminator alone. Without the memset those fields would be indeterminate. The comment in make mentions only padding and a later memcmp, while describe has the same two calls with no explanation. Someone could drop the memset in describe as redundant, and the reference record would then hold garbage in fields such as CANAL_MIDI.

I move the three steps into a helper in the random_sound namespace that returns the finished record by value, and both functions initialise their local from it. PresetRecord is trivially copyable, so returning it is safe. It also has no padding, since its fields fill all 7188 bytes, so a copy on return would lose nothing that a byte comparison could notice. An alternative is a shared static default record, but both callers change their record straight away, so they would need a copy anyway. The comment moves with the code, and I reword it to name the fields that initDefaultPreset skips, because they are the actual reason for the zeroing.

The results do not change. For seed 7, make today starts from a zeroed record with the defaults applied and then names it "Explored 7"; with the helper it starts from the same bytes and writes the same name. When describe gets that record, its defaults still take the name "Explored 7" through the memcpy that follows, so the name does not count as a difference. The helper draws no random numbers, so the sequence for a seed is not disturbed.

No new test seems necessary. ExploredSoundsTest already calls both functions, and make keeps its own check. If a test were added, it should pin that two calls of make with one seed give byte-identical records.

@@ -172,16 +172,23 @@
         record.VOLUME = 1.0f;
 }
 
-} // namespace random_sound
-
-PresetRecord RandomSound::make(uint32_t seed)
-{
-    using namespace random_sound;
+// The default sound with every byte defined. initDefaultPreset leaves some fields alone (the
+// category path, CANAL_MIDI and the sound attributes among them), so the record is zeroed first;
+// the memcmp in make relies on it.
+PresetRecord defaultRecord()
+{
     PresetRecord record;
-    // Zeroing first means every byte, padding included, starts defined before the defaults go in,
-    // which the memcmp below relies on.
     std::memset(&record, 0, sizeof record);
     initDefaultPreset(record);
+    return record;
+}
+
+} // namespace random_sound
+
+PresetRecord RandomSound::make(uint32_t seed)
+{
+    using namespace random_sound;
+    PresetRecord record = defaultRecord();
     // The name carries the seed, so a printed record leads back to the seed that made it.
     std::snprintf(record.name, sizeof record.name, "Explored %u", seed);
 
@@ -241,9 +248,7 @@
 std::string RandomSound::describe(const PresetRecord& record)
 {
     using namespace random_sound;
-    PresetRecord defaults;
-    std::memset(&defaults, 0, sizeof defaults);
-    initDefaultPreset(defaults);
+    PresetRecord defaults = defaultRecord();
     // The defaults take the record's name, so the name alone is not a difference from them.
     std::memcpy(defaults.name, record.name, sizeof defaults.name);
 
